The ReplacingFile tests say little about the temporary file itself. A hidden name is only checked by its beginning, the eight-digit name that callers may ask for is not exercised, and neither are discard() or the removal of files that a killed writer left behind. A wrong name or a missed clean-up would litter users' folders unnoticed. Please have the tests pin down both forms of the name, show that an abandoned or discarded file leaves nothing, that two writers of one target do not collide, and that the sweep takes just the leftovers it should.

ReplacingFile promises its callers two things: the target is whole at any moment, and the temporary file beside it is either gone or recognisable. The tests are strong on the first promise. On the second they are loose, and that is the gap I want to close.

The name check is the clearest example. In the test that tries each way of making the temporary file, the child only asks whether shown[0] begins with ".MISSATGE.eml.". The killed-writer test does the same with ".ARXIU.PDF.". A file called ".ARXIU.PDF.half" satisfies that condition, although the header documents the form as the dot, the target's name, digits and ".tmp". The end of the name matters, because removeLeftTemporaries() is documented to find leftovers by exactly that form.

The other form is not tried at all in these places. Options has digitTemporaryName, which asks for eight random digits and ".tmp" instead of the hidden name. The child sets only mode and unnamedTemporary, so it always gets the hidden name. If it did ask for digits, a correct name such as "12345678.tmp" would make the rfind comparison fail and the child would return 3. The check therefore has to know which form was requested.

I put that knowledge in one helper, isTemporaryName, which takes the name, the target and the requested form. It builds the expected head, which is empty for the digit form, checks the head and the ".tmp" tail, and then requires that everything between them is digits. The alternative is a second prefix test inside each case, but an empty prefix proves nothing for the digit form, and several tests need the same answer.

Two inputs show the difference. For ".MISSATGE.eml.482913.tmp" the head has 14 characters and the tail 4, so six characters remain. The first non-digit from position 14 is at 20, which is where the tail starts, and the name is accepted, as it is now. For ".ARXIU.PDF.half" the head has 11 characters and the tail 4, which makes 15, the whole length of the name. The helper refuses it for lack of any digit, whereas the present prefix check lets it through.

I hold the digit form to exactly eight digits, because the header says so in words. For the hidden form I accept any positive number of digits. The header draws that name with six places, but it describes the leftovers simply as digits, and a test that insists on six would fix a detail that no reader of the name seems to depend on.

The table of cases gets a fourth column for the form of the name. The seven existing rows keep their values with the hidden form, and six rows ask for digits. Those six cover a temporary file made without a name and one made by name, each with no old file, with an old file replaced and with an old file kept. A wrong name now gives its own exit status, 5, so that a failure is not confused with a wrong number of entries, which stays 3. The comment above the test speaks of one hidden name, so it has to be reworded.

Looking at shown[0] stays right for the digit form. folderEntries returns sorted names, and both a dot and a digit sort before the capital M of MISSATGE.eml and before the small o of out.txt. The temporary file is thus the first entry whether or not an old file stands beside it.

Abandoning a file has two routes, and only one is exercised. The block that writes "never committed" relies on the destructor, while discard() is public and makes the same promise. I run that block for both routes and both forms of the name. In the discard case the folder is also checked while the object is still alive, because otherwise the destructor could hide a discard() that does nothing. The block also checks that the temporary file is there before it is given up, so that its later absence means something.

The killed-writer test is the natural place to start on the sweep, since it produces genuine leftovers. A writer killed before commit() has already opened its file, so one temporary file remains, even when no byte was written. A writer killed after commit() has renamed it, so none remains. I therefore expect removeLeftTemporaries() to return 1 or 0 accordingly, and the folder to hold only ARXIU.PDF afterwards. The target is read again after the sweep, because a clean-up that damaged it would be worse than the litter.

That test cannot show what the sweep must leave alone, so a separate one does. It places leftovers of two targets next to entries that merely resemble them: the target itself, a name without the leading dot, and one with a letter among the digits. Asking for "ARXIU" must remove nothing, since it is only the beginning of the name in ".ARXIU.PDF.123456.tmp". Asking for "ARXIU.PDF" must remove two files and leave the one of ALTRE.PDF. An empty name, which the header defines as any file, then takes that last one.

I leave one question out on purpose. The header describes the sweep in terms of the hidden form and does not say plainly what happens to a digit-named leftover. Since those names are shared with the suite's profile writers, leaving them alone is probably intended, but a test should not settle that by guessing.

The remaining case is two writers of one target at the same time. The class comment says that each temporary file is fresh and created exclusively, so two open objects must show two entries, both with valid names. Committing the first must publish "first", and committing the second must then publish "second" and leave out.txt alone in the folder. If the two shared a temporary file, the count would be wrong before either commit.

All of this uses what the headers already declare, and no new include is needed. I avoid openIn(), because it needs a ConfinedFolder, which would bring in another class's set-up for a question that is about names and clean-up. The expectations come from the documented contract, so the main thing to confirm when the tests run is that the sweep treats a file written moments ago like any other leftover, as its description implies.

@@ -20,6 +20,19 @@
 using testing::TempFolder;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+// Whether `name` is one for the temporary file of `target`: ".TARGET.DIGITS.tmp", or with
+// `digitName` eight digits and ".tmp".
+bool isTemporaryName(const std::string& name, const std::string& target, bool digitName) {
+  const std::string head = digitName ? "" : "." + target + ".";
+  const std::string tail = ".tmp";
+  if (name.size() <= head.size() + tail.size()) return false;
+  const size_t digits = name.size() - head.size() - tail.size();
+  if (digitName && digits != 8) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(head.size() + digits, tail.size(), tail) != 0) return false;
+  return name.find_first_not_of("0123456789", head.size()) == head.size() + digits;
+}
 
 // The target may be a link that someone else put there; it is replaced by the new file, and
 // what it points to keeps its bytes.
@@ -64,13 +77,27 @@
             0);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
-  {
-    ReplacingFile file;
-    ASSERT_TRUE(file.open(target));
-    file.write("never committed");
-  }
-  EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
+  for (const bool digitName : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "digit name " << digitName << " discarded "
+                                        << discarded);
+      {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(target, ReplacingFile::Options{.digitTemporaryName = digitName}))
+            << file.error();
+        file.write("never committed");
+        const Names shown = folderEntries(dir.path());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(isTemporaryName(shown[0], "out.txt", digitName)) << shown[0];
+        if (discarded) {
+          file.discard();  // at once, not only when the object goes
+          EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
+        }
+      }
+      EXPECT_EQ(readFile(target), "old");
+      EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
+    }
+  }
 
   // Told to keep an existing target, it keeps it.
   ReplacingFile file;
@@ -120,21 +147,26 @@
 }
 
 // Made without a name and then linked, or made by name where unnamed files are refused, the
-// temporary file holds the bytes under one hidden name until commit(), linking it takes no
-// privilege, a new file never goes over an old one unless told to, and the bits are those
-// given, whatever the umask.
+// temporary file holds the bytes under one name until commit(), hidden or of eight digits as
+// asked, linking it takes no privilege, a new file never goes over an old one unless told to,
+// and the bits are those given, whatever the umask.
 TEST(ReplacingFileTest, EitherWayTheTemporaryFileKeepsOrReplacesAsTold) {
   struct Case {
     bool unnamed;
     bool replace;  // commit(replace)
     bool oldFile;
+    bool digitName;
   } cases[] = {
-      {true, false, false},  {true, true, false}, {true, true, true},   {true, false, true},
-      {false, false, false}, {false, true, true}, {false, false, true},
+      {true, false, false, false},  {true, true, false, false}, {true, true, true, false},
+      {true, false, true, false},   {false, false, false, false},
+      {false, true, true, false},   {false, false, true, false},
+      {true, false, false, true},   {true, true, true, true},   {true, false, true, true},
+      {false, false, false, true},  {false, true, true, true},  {false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unnamed " << c.unnamed << " replace " << c.replace
-                                      << " old file " << c.oldFile);
+                                      << " old file " << c.oldFile << " digit name "
+                                      << c.digitName);
     TempFolder dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // for the unprivileged writer below
     const std::string target = dir.path() + "MISSATGE.eml";
@@ -144,14 +176,14 @@
                 testing::dropRootInChild();
                 ::umask(077);
                 ReplacingFile file;
-                if (!file.openHost(target, ReplacingFile::Options{.mode = 0644,
-                                                                  .unnamedTemporary = c.unnamed})) {
-                  return 2;
-                }
+                const ReplacingFile::Options options{.mode = 0644,
+                                                     .digitTemporaryName = c.digitName,
+                                                     .unnamedTemporary = c.unnamed};
+                if (!file.openHost(target, options)) return 2;
                 file.write("new bytes");
                 const Names shown = folderEntries(dir.path());
                 if (shown.size() != (c.oldFile ? 2u : 1u)) return 3;
-                if (shown[0].rfind(".MISSATGE.eml.", 0) != 0) return 3;
+                if (!isTemporaryName(shown[0], "MISSATGE.eml", c.digitName)) return 5;
                 return file.commit(c.replace) == published ? 0 : 4;
               }),
               0);
@@ -198,8 +230,12 @@
               128 + SIGKILL);
     EXPECT_EQ(readFile(target), c.commit ? fresh : old);
     for (const std::string& name : folderEntries(dir.path())) {
-      EXPECT_TRUE(name == "ARXIU.PDF" || name.rfind(".ARXIU.PDF.", 0) == 0) << name;
-    }
+      EXPECT_TRUE(name == "ARXIU.PDF" || isTemporaryName(name, "ARXIU.PDF", false)) << name;
+    }
+    // What stayed behind is found and removed, and the target is not touched by that.
+    EXPECT_EQ(removeLeftTemporaries(dir.path(), "ARXIU.PDF"), c.commit ? 0 : 1);
+    EXPECT_EQ(folderEntries(dir.path()), Names{"ARXIU.PDF"});
+    EXPECT_EQ(readFile(target), c.commit ? fresh : old);
   }
 }
 
@@ -236,5 +272,48 @@
   EXPECT_EQ(folderEntries(dir.path()), (Names{"MISSATGE.eml", "missatge.eml"}));
 }
 
+// Two writers of one target have a temporary file each, whichever name is asked for; each
+// publishes its own bytes, and those of the last commit() stay.
+TEST(ReplacingFileTest, TwoWritersOfOneTargetDoNotShareATemporaryFile) {
+  for (const bool digitName : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "digit name " << digitName);
+    TempFolder dir;
+    const std::string target = dir.path() + "out.txt";
+    const ReplacingFile::Options options{.digitTemporaryName = digitName};
+    ReplacingFile first, second;
+    ASSERT_TRUE(first.open(target, options)) << first.error();
+    ASSERT_TRUE(second.open(target, options)) << second.error();
+    first.write("first");
+    second.write("second");
+    const Names shown = folderEntries(dir.path());
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& name : shown) {
+      EXPECT_TRUE(isTemporaryName(name, "out.txt", digitName)) << name;
+    }
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(readFile(target), "first");
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
+  }
+}
+
+// The sweep takes the ".NAME.DIGITS.tmp" files of the name given, or of any name when it is
+// empty; entries that only resemble them stay.
+TEST(ReplacingFileTest, TheSweepTakesOnlyTheLeftoversOfTheNamedFile) {
+  TempFolder dir;
+  const Names kept = {".ARXIU.PDF.12a456.tmp", "ARXIU.PDF", "ARXIU.PDF.123456.tmp"};
+  for (const std::string& name : kept) writeFile(dir.path() + name, "kept");
+  for (const char* left :
+       {".ALTRE.PDF.123456.tmp", ".ARXIU.PDF.123456.tmp", ".ARXIU.PDF.654321.tmp"}) {
+    writeFile(dir.path() + left, "left");
+  }
+  EXPECT_EQ(removeLeftTemporaries(dir.path(), "ARXIU"), 0);  // only the beginning of a name
+  EXPECT_EQ(removeLeftTemporaries(dir.path(), "ARXIU.PDF"), 2);
+  EXPECT_TRUE(testing::fileIsThere(dir.path() + ".ALTRE.PDF.123456.tmp"));
+  EXPECT_EQ(removeLeftTemporaries(dir.path(), ""), 1);
+  EXPECT_EQ(folderEntries(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace qor
